An object whose box is larger than the scroll range (edge mode 0) or the stage (edge mode 1) cannot rest there. Successive edge updates throw it from one end of the range to the other, so it shakes even at zero speed. Such an object should hold its position and be able to move, as long as its box still covers the whole range. Boxes that fit should behave as before.

Modes 0 and 1 of UpdateEdgeX and UpdateEdgeY assume that the box fits the range. They test the near edge first and move it to the start of the range. Otherwise they test the far edge and move the box to the end of the range minus its size. For a box larger than the range, each of these corrections breaks the condition that the other one checks. With m_Width 700 and a scroll range of [320, 960), an m_X of 320 gives a right edge of 1019, so mode 0 sets m_X to 260. The next update finds 260 below 320 and sets it back to 320. The object jumps 60 pixels on every update, whatever its speed. The vertical code does the same: with m_Height 500 and a range of [320, 800), m_Y alternates between 300 and 320. A flying player takes its vertical step in mode 0, so a large enough player box would meet this.

The two positions that the present code alternates between are useful in themselves. They are the ends of the interval in which an oversized box covers the whole range. I therefore clamp the position into that interval, from the range's end minus the size up to its start. In the horizontal example, 260, 300 and 320 all stay as they are, while 500 becomes 320 and 100 becomes 260. The object rests where it is and can still move through the 60 pixels of slack. Pinning it to the start of the range would also stop the shaking, but an oversized object could then not move at all along that axis.

The rule is the same for both axes and both modes, so it goes into one helper, SlideOverRange, beside ClampSpeed. The helper returns true when it has dealt with the box, and the case then breaks out before the ordinary clamps. It acts only when the end minus the size is strictly less than the start. A box exactly as large as the range therefore still takes the present path. The same comparison guarantees that the bounds given to std::clamp are in order. A NaN position passes through std::clamp unchanged, just as it falls through the present comparisons.

The returned code does not change for these boxes. In mode 1 a box larger than the stage always ends in one of the two clamping branches today, which leave code at 0, and the early break leaves it at 0 as well. In mode 1 the helper compares against m_Base and m_Full, so a box that fits the stage but not the scroll range is still handled by the existing branches. Mode 2 keeps its call to ClampInWorld.

A test should call each axis repeatedly in modes 0 and 1 with an oversized box and zero speed, and expect the position to stay put. It should also check a start beyond either end of the interval, a position inside it, and a box exactly the size of the range. The comment above the horizontal switch describes modes 0 and 1 as plain clamps, so it needs a sentence about oversized boxes.

@@ -27,6 +27,19 @@
 double ClampSpeed(double v)
 {
     return cGameObj::ClampedSpeed(v, FiniteOr(g_Stage.dMaxStep, 0.0));
+}
+
+// Places a box larger than the range [start, end) so that it covers the whole range, and
+// returns true; a box that fits is left alone, and the result is false.
+bool SlideOverRange(double& p, int size, double start, double end)
+{
+    // The near edge may lie anywhere from end - size to start. For example, a box of 700 over
+    // [320, 960) keeps any position from 260 to 320. The ordinary clamps would throw it from one
+    // of these ends to the other at every update.
+    const double lowest = end - size;
+    if (!(lowest < start)) return false;
+    p = std::clamp(p, lowest, start);
+    return true;
 }
 
 } // namespace
@@ -165,8 +178,11 @@
     // Mode 0 clamps into [m_Min, m_Max). Mode 1 clamps into [m_Base, m_Full) and returns 1 when
     // the box is inside that range but outside [m_Min, m_Max). Mode 2 leaves the result to
     // ClampInWorld. Any other mode only refreshes the edges.
+    // In modes 0 and 1, a box wider than the range cannot lie inside it: it may move as long as
+    // it covers the whole range, and the code is 0.
     switch (mode) {
     case 0:
+        if (SlideOverRange(m_X, m_Width, a.m_Min, a.m_Max)) break;
         if (m_X < a.m_Min) {
             m_X = a.m_Min;
         } else if (right >= a.m_Max) {
@@ -174,6 +190,7 @@
         }
         break;
     case 1:
+        if (SlideOverRange(m_X, m_Width, a.m_Base, a.m_Full)) break;
         if (m_X < a.m_Base) {
             m_X = a.m_Base;
         } else if (right >= a.m_Full) {
@@ -204,6 +221,8 @@
     int code = 0;
     switch (mode) {
     case 0:
+        // A box taller than the range is treated as in UpdateEdgeX.
+        if (SlideOverRange(m_Y, m_Height, a.m_Min, a.m_Max)) break;
         if (m_Y < a.m_Min) {
             m_Y = a.m_Min;
         } else if (bottom >= a.m_Max) {
@@ -211,6 +230,7 @@
         }
         break;
     case 1:
+        if (SlideOverRange(m_Y, m_Height, a.m_Base, a.m_Full)) break;
         if (m_Y < a.m_Base) {
             m_Y = a.m_Base;
         } else if (bottom >= a.m_Full) {
